Our receipt tests save only new receipts. Nothing covers a clerk who opens a stored receipt, changes it and saves it again, although this case has old lines to lose. I want tests for that save when it goes through, when the clerk's program is killed between header and lines, when another user holds the header table locked, and when another user has deleted the receipt. They should also show that the office check names the half-saved receipt and that saving again repairs it. Existing checks must stay as strict as they are.

The receipt tests here all start from `receiptOf`, which fills in number, date, cash and one row but no id. In this program an id of 0 means a new document, so every `saveReceipt` call in the suite takes the path that allots an id and writes a header that was not there before. The other path, in which a draft carries the id of a receipt that is already stored, never runs. That is the gap I want to close.

It matters because the two paths fail differently. A new receipt whose save is cut short has a header and no lines. A stored receipt whose save is cut short already has lines, so what remains is a mixture: the new header above the old lines. It looks like a complete receipt, and only its money is wrong. A clerk is much less likely to notice that than an empty receipt, so the check of the office's data has to name it.

`saveReceipt` is documented to write the header first, to touch no line after a header that failed or met no row, and to number lines from 1 without gaps. The tests can rest on that contract. I still want them to read the tables rather than only the returned `SaveResult`, since the tables are what the next user sees.

The existing kill test holds its whole mechanism in the test body: the proxy, the armed stop at "Delete From GST_RecpD", the fork, the child's own handle and the wait for the child. A second kill test needs exactly the same steps with a different draft. I therefore move them into a fixture method, `saveUntilKilled`, which takes the receipt to save. Copying the block would be quicker, but two copies of a fork with its `_exit` would be easy to let drift apart.

Moving the steps changes one detail of lifetime. The proxy now ends when the method returns, whereas today it lives until the end of the test. Nothing later in the kill test goes through the proxy, because the third receipt is saved over `data().db()`. The method has fatal assertions, and in a helper those only return from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a test would go on after a stop that was never met.

I also make the child's end more exact. Today `WIFSIGNALED` accepts any signal, so a child that crashed by itself could pass for one that was killed. `StatementProxy` sends SIGKILL for this kind of stop, so the method also compares `WTERMSIG(status)` with `SIGKILL`. A segmentation fault in the child then fails the test.

The loop that turns the result of `checkData` into texts stands in two tests, and the new tests need it again, so it becomes a fixture method named `findings`. Here the new cases bring a requirement of their own: some of them expect no finding at all. A check that could not be finished might also return an empty list, so the method expects `fault` to be empty as well. Without that, an empty list would prove little.

For the state of the tables I use one query, `storedReceipts`, which joins headers with lines and gives id, number, serial, bill and amount. The kill test has almost the same query without the serial. With the serial included, its expected rows become "1|1|1|1|1000", "2|2|NULL|NULL|NULL" and "3|3|1|3|1000", which say everything the old rows said and also show that each line has serial 1. The left join keeps a header without lines in view, but it can not show lines without a header. The test with a deleted receipt therefore asks `GST_RecpD` directly too.

The draft for a second save comes from `receiptAgain`, which sets the id to the receipt's number and replaces the 1000 in both cash and row. Both have to change together, or the edited receipt would itself be a faulty one and the check would report it even after a whole save. Taking the id from the number is safe here because these tests save receipt 1 first into a fresh database, where the kill and lock tests already rely on it getting id 1.

Take the kill as an example. Receipt 1 is stored with cash 1000 and a line of 1000 on bill 1, and `receiptAgain(1, 600)` is then saved until the child is killed. The header now holds 600 while the line still says 1000. I compare `receiptAsStored` before and after: the header must differ and the lines must be equal. The check must then give exactly one finding, for receipt 1 of 15/06/2024. I do not pin its sentence, because I know the kind of fault but not the wording. Saving the same draft once more must be whole, leave a single line of 600 and clear the finding. Under the present tests the nearest input is the new receipt 2, which ends with no lines at all and so shows nothing about old ones.

The successful case needs more than one line, because its risk is in the numbering. The receipt first fills rows 0, 4 and 9 for bills 1, 2 and 3 with 1000 each, and its lines get serials 1, 2 and 3. The second save empties row 0 and lowers row 4 to 600, with cash at 1600. What must remain is "1|1|1|2|600" and "1|1|2|3|1000": bill 2 moves up to serial 1, bill 3 to serial 2, and the old third line is gone. A save that only overwrote lines would leave that third line behind, and one that kept screen positions would leave a gap.

For the lock I use the same statement as the existing lock test, held by the other connection on `GST_RecpM`. The second save must report that no header went in, and the receipt must compare equal to what it was, header and lines together. This is where touching the lines after a failed header would do real harm, since the old lines would be deleted under a header that still says 1000. After the lock is released the same draft goes in, and the line reads 600. I compare the two optional documents with `==` inside `EXPECT_TRUE`, as printing them would only show bytes.

The existing lock test has a small gap as well. Its comment says that the failed save writes no header, but it only looks at the returned `held.id` and `held.headerIn` and at the lines. I let it read the ids in `GST_RecpM` too, where only receipt 1 may stand.

When another user has deleted the receipt, the header statement succeeds but meets no row. That must count as a header that is not in, and neither table may get anything back. Lines written at this point would belong to no document. I expect `headerIn` to be false and both tables to be empty, and I leave `id` and `notIn` alone, because their values in this case are not something I can derive with certainty.

I considered dropping the connection instead of killing the client, and stopping between two lines. The first leaves much the same tables as the kill, and the second depends on how the inserts of lines are spelt, which probably could be found out but would tie the test to it. The delete of lines is a boundary that the suite already names, so I stay with it. All of this stays within the tests, and the program itself needs no change.

@@ -1,4 +1,5 @@
-// Bills on offer, and a receipt whose clerk is killed in the middle of saving it.
+// Bills on offer, and receipts, new ones and stored ones saved again, whose clerk is killed or kept
+// out in the middle of saving them.
 
 #include "receipts/ReceiptStore.h"
 #include "app/PrivateServer.h"
@@ -45,6 +46,24 @@
     Database &data() { return *m_data; }
     QString proxyAddress() const { return m_folder.filePath("proxy.sock"); }
     QString serverAddress() const { return m_server.socketPath(); }
+    // Every header with its lines: id, number, serial, bill and amount; a header without lines has
+    // NULL in the last three.
+    QStringList storedReceipts()
+    {
+        return data().rows("Select RecpSrNo,RecpNo,GST_RecpD.SrNo,BillId,Amount From GST_RecpM Left Join GST_RecpD "
+                           "On RecpId=RecpSrNo Order By RecpSrNo,GST_RecpD.SrNo");
+    }
+    // What the check of the whole office finds, as texts. A check that was not finished fails the
+    // test, so an empty list means that all is well.
+    QStringList findings()
+    {
+        const app::CheckResult result = app::checkData(data().db(), "C", 0, unwatched());
+        EXPECT_TRUE(result.fault.isEmpty()) << result.fault.toStdString();
+        QStringList found;
+        for (const app::Finding &finding : result.findings)
+            found << app::findingText(finding);
+        return found;
+    }
     // Values go in by column order. The party is placed between single quotes exactly as given, so
     // a quote in it must be doubled, as "X''1" stores X'1.
     void addBill(int id, int firm, int year, const char *party, int billNo, const char *date, double total)
@@ -59,6 +78,28 @@
         data().run(
             QString("Insert Into GST_BillD Values (%1,1,'w','','',0,%2,0,%2,'N',0,0,0,0,0,0,%2)").arg(id).arg(total));
     }
+    // Saves the receipt in a child process, which opens its own handle through the proxy. The proxy
+    // kills it when it sends the delete of lines, after its header is written. _exit keeps the
+    // child from running the parent's cleanup.
+    void saveUntilKilled(const ReceiptDraft &receipt)
+    {
+        StatementProxy road(proxyAddress(), serverAddress());
+        road.stopAt(StatementProxy::Stop::KillClient, "Delete From GST_RecpD");
+        const pid_t victim = fork();
+        if (victim == 0) {
+            MYSQL *handle = app::newHandle(1);
+            mysql_real_connect(handle, nullptr, "root", nullptr, data().name().toUtf8().constData(), 0,
+                               road.address().toLocal8Bit().constData(), app::connectFlags());
+            Connection db(handle);
+            saveReceipt(db, receipt);
+            _exit(0);
+        }
+        ASSERT_TRUE(road.waitForStop());
+        // Only a child killed by the proxy passes here; one that crashed or reached _exit(0) fails.
+        int status = 0;
+        ASSERT_EQ(waitpid(victim, &status, 0), victim);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+    }
     // Receipt n pays bill n its 1000 in cash on 15/06/2024. The fields of a row are bill, amount,
     // discount and TDS.
     static ReceiptDraft receiptOf(int number)
@@ -71,6 +112,15 @@
         receipt.date = "15/06/2024";
         receipt.cash = 1000;
         receipt.rows[0] = {number, 1000, 0, 0};
+        return receipt;
+    }
+    // Receipt n, already stored under id n, with another amount in place of the 1000.
+    static ReceiptDraft receiptAgain(int number, double amount)
+    {
+        ReceiptDraft receipt = receiptOf(number);
+        receipt.id = number;
+        receipt.cash = amount;
+        receipt.rows[0].amount = amount;
         return receipt;
     }
 
@@ -127,35 +177,32 @@
 TEST_F(ReceiptStore, ClerkKilledBetweenHeaderAndLinesLeavesWhatTheCheckCanName)
 {
     ASSERT_TRUE(saveReceipt(data().db(), receiptOf(1)).whole());
-    StatementProxy road(proxyAddress(), serverAddress());
-    road.stopAt(StatementProxy::Stop::KillClient, "Delete From GST_RecpD");
-    // The child opens its own handle through the proxy. The proxy kills it when it sends the
-    // delete of lines, after its header is written. _exit keeps the child from running the
-    // parent's cleanup.
-    const pid_t victim = fork();
-    if (victim == 0) {
-        MYSQL *handle = app::newHandle(1);
-        mysql_real_connect(handle, nullptr, "root", nullptr, data().name().toUtf8().constData(), 0,
-                           road.address().toLocal8Bit().constData(), app::connectFlags());
-        Connection db(handle);
-        saveReceipt(db, receiptOf(2));
-        _exit(0);
-    }
-    ASSERT_TRUE(road.waitForStop());
-    // Only a child killed by a signal passes here; one that reached _exit(0) fails.
-    int status = 0;
-    ASSERT_EQ(waitpid(victim, &status, 0), victim);
-    EXPECT_TRUE(WIFSIGNALED(status));
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(receiptOf(2)));
     EXPECT_TRUE(saveReceipt(data().db(), receiptOf(3)).whole());
     // Receipt 2 keeps its header with no lines, and receipt 3, saved after it, is stored whole.
-    EXPECT_EQ(data().rows("Select RecpSrNo,RecpNo,BillId,Amount From GST_RecpM Left Join GST_RecpD On "
-                          "RecpId=RecpSrNo Order By RecpSrNo"),
-              (QStringList{"1|1|1|1000", "2|2|NULL|NULL", "3|3|3|1000"}));
-    QStringList found;
-    for (const app::Finding &finding : app::checkData(data().db(), "C", 0, unwatched()).findings)
-        found << app::findingText(finding);
+    EXPECT_EQ(storedReceipts(), (QStringList{"1|1|1|1|1000", "2|2|NULL|NULL|NULL", "3|3|1|3|1000"}));
+    const QStringList found = findings();
     EXPECT_TRUE(found.contains("SHARMA: Receipt 2 of 15/06/2024, ASHOK has no lines."))
         << found.join('\n').toStdString();
+}
+
+TEST_F(ReceiptStore, ClerkKilledSavingAStoredReceiptAgainLeavesOldLinesThatTheCheckCanName)
+{
+    ASSERT_TRUE(saveReceipt(data().db(), receiptOf(1)).whole());
+    const std::optional<StoredDocument> before = receiptAsStored(data().db(), 1);
+    ASSERT_NO_FATAL_FAILURE(saveUntilKilled(receiptAgain(1, 600)));
+    const std::optional<StoredDocument> after = receiptAsStored(data().db(), 1);
+    ASSERT_TRUE(before.has_value() && after.has_value());
+    // The header already says 600, while the line below it still says 1000.
+    EXPECT_NE(after->header, before->header);
+    EXPECT_EQ(after->lines, before->lines);
+    const QStringList found = findings();
+    ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
+    EXPECT_TRUE(found.first().contains("Receipt 1 of 15/06/2024")) << found.first().toStdString();
+    // Saving it once more puts it right.
+    EXPECT_TRUE(saveReceipt(data().db(), receiptAgain(1, 600)).whole());
+    EXPECT_EQ(storedReceipts(), QStringList{"1|1|1|1|600"});
+    EXPECT_EQ(findings(), QStringList());
 }
 
 TEST_F(ReceiptStore, LockHeldPastTheTimeOutStoresNothingAndTouchesNoOtherReceipt)
@@ -170,11 +217,54 @@
     // 1's.
     EXPECT_EQ(held.id, 0);
     EXPECT_FALSE(held.headerIn);
+    EXPECT_EQ(data().rows("Select RecpSrNo From GST_RecpM"), QStringList{"1"});
     EXPECT_EQ(data().rows("Select RecpId,SrNo,BillId From GST_RecpD"), QStringList{"1|1|1"});
     const SaveResult again = saveReceipt(data().db(), receiptOf(2));
     EXPECT_TRUE(again.whole());
     // Once the lock is released, the same receipt is stored as id 2.
     EXPECT_EQ(again.id, 2);
+}
+
+TEST_F(ReceiptStore, LockHeldWhileAStoredReceiptIsSavedAgainLeavesItAsItWas)
+{
+    ASSERT_TRUE(saveReceipt(data().db(), receiptOf(1)).whole());
+    const std::optional<StoredDocument> before = receiptAsStored(data().db(), 1);
+    ASSERT_TRUE(before.has_value());
+    data().other().Execute("LOCK TABLE GST_RecpM Write");
+    const SaveResult held = saveReceipt(data().db(), receiptAgain(1, 600));
+    data().other().Execute("UNLOCK TABLES");
+    // The header did not go in, so the old lines must not be deleted either.
+    EXPECT_FALSE(held.headerIn);
+    EXPECT_TRUE(receiptAsStored(data().db(), 1) == before);
+    EXPECT_TRUE(saveReceipt(data().db(), receiptAgain(1, 600)).whole());
+    EXPECT_EQ(storedReceipts(), QStringList{"1|1|1|1|600"});
+}
+
+TEST_F(ReceiptStore, ReceiptDeletedByAnotherUserIsNotBroughtBackBySavingItAgain)
+{
+    ASSERT_TRUE(saveReceipt(data().db(), receiptOf(1)).whole());
+    ASSERT_TRUE(deleteReceipt(data().other(), 1));
+    EXPECT_FALSE(saveReceipt(data().db(), receiptAgain(1, 600)).headerIn);
+    EXPECT_EQ(storedReceipts(), QStringList());
+    EXPECT_EQ(data().rows("Select RecpId From GST_RecpD"), QStringList()) << "lines without a header";
+}
+
+TEST_F(ReceiptStore, SavingAStoredReceiptAgainReplacesItsLinesAndNumbersThemAnew)
+{
+    ReceiptDraft receipt = receiptOf(1);
+    receipt.cash = 3000;
+    receipt.rows[4] = {2, 1000, 0, 0};
+    receipt.rows[9] = {3, 1000, 0, 0};
+    ASSERT_TRUE(saveReceipt(data().db(), receipt).whole());
+    EXPECT_EQ(storedReceipts(), (QStringList{"1|1|1|1|1000", "1|1|2|2|1000", "1|1|3|3|1000"}));
+    // Without the row of bill 1 the other two move up, and no third line stays behind.
+    receipt.id = 1;
+    receipt.cash = 1600;
+    receipt.rows[0] = ReceiptRow{};
+    receipt.rows[4].amount = 600;
+    EXPECT_TRUE(saveReceipt(data().db(), receipt).whole());
+    EXPECT_EQ(storedReceipts(), (QStringList{"1|1|1|2|600", "1|1|2|3|1000"}));
+    EXPECT_EQ(findings(), QStringList());
 }
 
 TEST_F(ReceiptStore, MoneyOfTwoUsersOnOneBillIsStoredAsTypedTaxedInOrderAndFoundByTheCheck)
@@ -197,9 +287,7 @@
     // left, and 180/1180 of 90 is about 13.7, so it carries 14.
     EXPECT_EQ(taxes(1), "1000 of it: 76");
     EXPECT_EQ(taxes(2), "180 of it: 14") << "the later one settles what the earlier left";
-    QStringList found;
-    for (const app::Finding &finding : app::checkData(data().db(), "C", 0, unwatched()).findings)
-        found << app::findingText(finding);
+    const QStringList found = findings();
     // The check must give exactly one finding, and it must name bill 1.
     ASSERT_EQ(found.size(), 1) << found.join('\n').toStdString();
     EXPECT_TRUE(found.first().startsWith("SHARMA: Bill 1 of 01/05/2024, ASHOK")) << found.first().toStdString();
